A bonus item granted before the item bar's Start is lost. The bar can be reached from its Awake on, but Start then rebuilds the row from the battle lineup alone. The bonus uses vanish, and with an empty lineup the whole panel is switched off.

Bonus uses still unspent when the bar starts should survive. If the item is in the lineup, its button should carry them on top of its stock. Otherwise the item should get a button after the lineup, even when the lineup is empty. If no button can be provided, log the error AddBonus already uses.

Start currently calls Setup with GameSetup::itemUsed() and then Show(true). As the comment at the top of the file says, Setup empties the row and refills it through AddButton. That is right for a bar nobody has touched yet, but Start does not check whether that is the case. Whatever the row held before is replaced by the saved lineup.

The row can hold something by then. The bar registers itself in Awake, and the engine runs Start later, in the start phase of a frame. A component whose own Start comes first in that phase can already fetch the bar through Instance() and call AddBonus. The call succeeds and hands back a button, and shortly afterwards the bar's own Start throws the bonus away without any message. The same happens if the bar is switched off before it has started and a bonus then switches it on, because its Start is still due.

One caller I know of, the Verman death code, grants one hellfire through AddBonus. That probably happens well into a battle, so it is not affected. The gap matters for a stage script or tutorial that wants to hand out an item at the opening. Today such a script would have to wait a frame for a reason it cannot discover from the call.

Take a lineup with hellfire in it, 5 stored, a maxUsed of 3, and an early AddBonus(ItemID::hellfire, 2). The early button goes from 3 to 5 uses, 2 of them bonus. Under the present Start, Setup makes the button again from its stock, so it ends at 3 uses with no bonus. Under the new Start, the 2 bonus uses are noted before Setup and added afterwards, so it ends at 5 again.

The second example is an empty lineup, which GameSetup gives on normal stages 1 to 5, with an early bonus of 1 hellfire and nothing in stock. At present Start passes an empty list, Setup deactivates the panel, and Show(true) is ignored, as the existing comment says. With the change, the list passed to Setup is hellfire alone, so the panel stays active, Show(true) takes effect and the button has 1 use.

I considered making Setup itself carry bonus uses over, since it is the place that loses them. However, Setup is public and its meaning is a rebuild from the item definitions, and AddBonus also relies on it to fill an empty bar. Preserving bonuses there would change the result for every caller that wants a clean row. The problem belongs to Start, so Start should solve it. I only add a comment in Setup saying that bonus uses end at the refill.

Another option is to call AddBonus again from Start for each noted item. That would find or create the buttons correctly, but it would also record a second item_bonus event for a grant that happened once. Passing one combined list to Setup and then calling PlusQuantity directly avoids this. It also settles the row order in one pass: the lineup first, then the bonus items missing from it, in the order they stood in the row.

Two small file-local functions are enough for this. UnspentBonuses reads the row before it is emptied and keeps the item id and countPlus of each button whose countPlus is above zero. WithBonusItems appends an id only if std::find does not see it in the list, so an item that is both in the lineup and granted early does not get two buttons. Both work on public members, so the class needs no new state. The only new includes are <algorithm> for the search and <vector> for the types the file now names itself.

Reading countPlus rather than remembering what was granted has a useful consequence: a bonus use already spent before Start is not given back. An early button without bonus uses, for example one left by a direct Setup call, is still replaced by the lineup as it is today. When the row holds no bonus uses, the noted list is empty, Setup receives exactly the lineup, and the loop after it does nothing.

The button objects are pooled, so the object that carried the early bonus can serve a different lineup item after the rebuild. For that reason Start looks each item up again by id and does not hold on to the earlier component. The same caution applies to whoever granted the bonus: the pointer AddBonus returned before Start may later show another item. Start already behaves that way now, and I state it in a comment on AddBonus so that early callers use GetItemTableItem once the bar has started.

A noted bonus could still end up without a button, for instance if the button source is gone by the time Start needs another copy. Losing it silently would repeat the present fault on a smaller scale, so that case should log the same error AddBonus logs. I move that message into a shared function, ReportLostBonus, keeping its text unchanged, and both places call it.

A test should grant a bonus after the bar's Awake but before the first Tick, then tick once. With the item in the lineup, it should find one button for it, with Quantity equal to the capped stock plus the bonus and countPlus equal to the bonus. With an empty lineup, the panel should be active, showing should be true and the item's button should be present. A third case with a different item in the lineup should pin the order, lineup item first, and check that only one item_bonus event is captured.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of item buttons in step with the items taken into battle. Start hands the list from
- * GameSetup to Setup, which empties the row and refills it through AddButton; AddBonus later goes
- * through AddButton or through Setup itself. Two lists are shared: pool holds the button objects
+ * GameSetup to Setup, which empties the row and refills it through AddButton; AddBonus goes through
+ * AddButton or through Setup itself. A bonus may come before Start; its uses are then noted ahead
+ * of the rebuild and put back after it. Two lists are shared: pool holds the button objects
  * made so far, itemTableItems the buttons now in use, in row order. An inactive object in pool
  * counts as free, so activation doubles as the in-use mark.
  */
@@ -18,9 +19,42 @@
 #include "platform/SceneInstance.h"
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// Bonus uses of one item, granted before the bar started.
+struct EarlyBonus {
+    ItemID id;
+    int count;
+};
+
+// The bonus uses not yet spent, button by button in row order.
+std::vector<EarlyBonus> UnspentBonuses(const std::vector<Handle<ItemTableItem>>& row) {
+    std::vector<EarlyBonus> bonuses;
+    for (const Handle<ItemTableItem>& h : row)
+        if (ItemTableItem* i = h.Get(); i && i->itemDatabase && i->countPlus > 0)
+            bonuses.push_back({i->itemDatabase->itemID, i->countPlus});
+    return bonuses;
+}
+
+// The lineup, followed by the bonus items that are not part of it.
+std::vector<ItemID> WithBonusItems(std::vector<ItemID> ids, const std::vector<EarlyBonus>& bonuses) {
+    for (const EarlyBonus& b : bonuses)
+        if (std::find(ids.begin(), ids.end(), b.id) == ids.end())
+            ids.push_back(b.id);
+    return ids;
+}
+
+void ReportLostBonus(ItemID id) {
+    LW_LOG_ERROR("item bar: no button for the bonus of item " + std::string(EnumName(id)));
+}
+
+} // namespace
 
 ItemTable* ItemTable::Instance() {
     return SceneInstance<ItemTable>::Get();
@@ -31,8 +65,20 @@
 }
 
 void ItemTable::Start() {
-    Setup(GameSetup::itemUsed());
-    // Ignored when no items were taken, since Setup has just deactivated the panel.
+    // The bar can be reached from its Awake on, so another component may have granted a bonus
+    // already. Setup takes the buttons back to their stock; the bonus uses are noted before it.
+    const std::vector<EarlyBonus> early = UnspentBonuses(itemTableItems);
+    Setup(WithBonusItems(GameSetup::itemUsed(), early));
+    // Not through AddBonus, which has recorded these grants once. Each item is looked up again,
+    // since the object that held its bonus may now serve another item.
+    for (const EarlyBonus& b : early) {
+        if (ItemTableItem* item = GetItemTableItem(b.id))
+            item->PlusQuantity(b.count);
+        else
+            ReportLostBonus(b.id);
+    }
+    // Ignored when no items were taken and no bonus came early, since Setup has just deactivated
+    // the panel.
     Show(true);
 }
 
@@ -48,6 +94,8 @@
     for (const ObjectHandle& h : pool)
         if (GameObject* o = h.Get())
             o->SetActive(false);
+    // Each button starts from its stock again, so bonus uses end here; Start puts back those that
+    // were granted before it.
     for (ItemID id : ids)
         AddButton(id);
 }
@@ -89,6 +137,8 @@
 }
 
 ItemTableItem* ItemTable::AddBonus(ItemID id, int count) {
+    // Before Start the bonus is kept, but the button returned is not: Start rebuilds the row, so
+    // an early caller asks GetItemTableItem again afterwards.
     ItemTableItem* item = GetItemTableItem(id);
     if (!item) {
         // The test reads the bar's own flag; Setup reactivates the bar before Show, which would do
@@ -103,7 +153,7 @@
         }
     }
     if (!item) {
-        LW_LOG_ERROR("item bar: no button for the bonus of item " + std::string(EnumName(id)));
+        ReportLostBonus(id);
         return nullptr;
     }
     // A new button starts from its stock: with 5 stored, maxUsed 3 and count 2 it goes from 3 to 5
